The practice replies report `wro_t` and `wro_c` for a point, and its point info reports `wro_d`. None of these tells a question answered right once since its last wrong answer from one answered right at least twice, although the answer history keeps those states apart. A client therefore cannot show how many wrong questions are about to go and how many are eliminated.

Please add a `wro_s` dictionary to each point's entry and to the point info. It should hold the counts under the history's own state keys "2", "1" and "0", and read 0 in each when nothing was ever wrong. Existing fields keep their values.

A point's entry carries two counts about wrong questions: `wro_t`, the questions once answered wrong, and `wro_c`, those of them whose latest answer is right. The point info returned by `pointInfo` carries only the difference, `wro_d`, which is `f.wro_t - f.wro_c`. All of these rest on a yes-or-no view of the latest answer, so they describe two groups of once-wrong questions.

`SampleAnswerHistory` knows three groups. Its `wrongState` returns "2" while the latest answer is wrong, "1" when the question has been right once since the last wrong answer, and "0" when it has been right at least twice since then. It returns nothing for a question that was never answered wrong. The distinction between "1" and "0" is lost because both count equally towards `wro_c`.

Two clients show the loss. Suppose each has four once-wrong questions in a point, and the first client has answered each of them right once since, while the second has done so twice. Today both entries read `wro_t` 4 and `wro_c` 4, and the point info gives `wro_d` 0 for both. With `wro_s` the first client reads "2" 0, "1" 4, "0" 0 and the second reads "2" 0, "1" 0, "0" 4.

A mixed point shows how the new counts relate to the old ones. Take five once-wrong questions: two last answered wrong, two right once since their last wrong answer, and one right twice since. The present figures are `wro_t` 5, `wro_c` 3 and `wro_d` 2, and they stay so. The new dictionary reads "2" 2, "1" 2, "0" 1, so its sum is 5 and the three questions behind `wro_c` are finally told apart.

I put the counting in a free function, `wrongStates`, next to `percent` in the unnamed namespace. The obvious alternative is to extend `Figures` with more counters, but that struct is declared in the class's header, and this need does not justify changing the class's declaration. The free function takes the bank, the history and the point id, and it uses only calls that both classes already offer publicly. It asks the bank for `questionsOf(subtree(point))`, so it covers the point and the points below it.

The price is that a point's questions are gathered a second time, after `figures` has gone over them. The bank is loaded whole into memory and is described as small, so I accept that cost in exchange for leaving the header and the existing counting alone. If it ever matters, the counters can move into `Figures` without changing the reply.

I also considered a single extra number, for instance only the eliminated questions, since a client could subtract it from `wro_c`. That makes the client rebuild the middle state from two fields and remember which one contains the other. A dictionary under the history's own keys says the same thing directly, and a client that already handles those states can read it without a second vocabulary. I do not want to replace `wro_c` or `wro_d` either, because the practice and catalogue stores already build on these results.

The empty case needs a deliberate choice. `wro_r` is an empty string when there are no wrong questions, because a percentage of nothing would otherwise look like a real 0. Counts have no such ambiguity: zero questions in a state is simply 0. So `wro_s` always has its three keys, and a client that has answered nothing reads 0 in each, which fits the class's promise of 0 everywhere for such a client. An unknown point still gives a missing value from `pointInfo`, because that return comes before the new counting. In an entry, the new key sits before `points`, and since entries are built recursively, sub-points and the chapters of the practice situation carry it too.

What else has to change is small. The function names `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the class headers to bring them in. The opening comment should mention the split. The class's header describes the shape of both replies in its comments, and it deserves a mention of `wro_s` when it is next touched; nothing there has to change for the code to compile. Readers of the replies probably look fields up by name, so an extra key should not disturb them, but a check that compares a whole dictionary would have to be looked at.

A test should build a history with one question in each state and expect 1 under every key, in both the entry and the point info. It should also check that the three counts add up to `wro_t`, and that "2" equals `wro_d` for plainly right and wrong answers. A question never answered wrong must count nowhere, a wrong answer after two right ones must move a question back to "2", and a parent point must include the questions of its sub-points.

@@ -3,8 +3,14 @@
  * point's subtree from SampleQuestionBank and counts it against SampleAnswerHistory. entry,
  * subjects, pointInfo and subjectProgress shape those counts for the replies. entry recurses
  * through a point's children within the point's subject, so one call covers a whole chapter.
+ * wrongStates splits a point's once-wrong questions by how far the client is in eliminating them;
+ * entry and pointInfo carry that split as wro_s.
  */
 #include "SamplePracticeStats.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SampleAnswerHistory.h"
 #include "SampleQuestionBank.h"
@@ -13,6 +19,30 @@
 
 // Integer division rounds down and an empty whole gives 0: percent(2, 3) is 66.
 long long percent(long long part, long long whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// Counts the once-wrong questions in a point's subtree by their state in SampleAnswerHistory, under
+// the keys used there: "2" to be eliminated, "1" about to go, "0" eliminated.
+// Example: 5 once-wrong questions, 2 last answered wrong, 2 right once since their last wrong answer
+// and 1 right twice since. That gives "2" 2, "1" 2 and "0" 1, beside a wro_t of 5 and a wro_c of 3.
+// The three keys are always there, so a point without wrong questions reads 0 in each.
+Value wrongStates(const SampleQuestionBank& bank, const SampleAnswerHistory& history, long long point) {
+    long long toEliminate = 0;
+    long long aboutToGo = 0;
+    long long eliminated = 0;
+    const std::vector<long long> questions = bank.questionsOf(bank.subtree(point));
+    for (long long qid : questions) {
+        const std::optional<std::string> state = history.wrongState(qid);
+        // A question never answered wrong has no state.
+        if (!state) continue;
+        if (*state == "2")
+            ++toEliminate;
+        else if (*state == "1")
+            ++aboutToGo;
+        else
+            ++eliminated;
+    }
+    return Value::dictionary({{"2", toEliminate}, {"1", aboutToGo}, {"0", eliminated}});
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
                               {"tot_r", f.tot_r},
                               {"wro_t", f.wro_t},
                               {"wro_c", f.wro_c},
+                              {"wro_s", wrongStates(bank_, history_, point)},
                               {"points", children}});
 }
 
@@ -77,8 +108,13 @@
     const SampleQuestionBank::Point* p = bank_.point(point);
     if (!p) return Value();
     const Figures f = figures(point);
-    // wro_d counts the once-wrong questions whose latest answer is still not right.
-    return Value::dictionary({{"points", p->n}, {"exe_c", f.exe_c}, {"wro_d", f.wro_t - f.wro_c}, {"kpl", p->kp}});
+    // wro_d counts the once-wrong questions whose latest answer is still not right; wro_s splits all
+    // the once-wrong questions by state, so it also tells how firmly the others are consolidated.
+    return Value::dictionary({{"points", p->n},
+                              {"exe_c", f.exe_c},
+                              {"wro_d", f.wro_t - f.wro_c},
+                              {"wro_s", wrongStates(bank_, history_, point)},
+                              {"kpl", p->kp}});
 }
 
 long long SamplePracticeStats::subjectProgress(const std::string& subject) const {
